Before the window manager has framed a window, its expected frame is copied from the first other framed window of ours that comes up. That window may be a tool palette or a maximised window, whose margins differ. Windows that stay bare, namely frameless ones, popups, tooltips and splash screens, are also credited with a frame and end up offset. The expected frame should come from the open window most alike in title bar, tool style, maximised state and resizability, and be empty for those bare windows. If no open window matches fully, the nearest one should still serve.

ExpectedFrame first asks FrameOf for the window's own margins and returns them if they are not null. Otherwise it walks QApplication::topLevelWidgets() and returns the first non-null frame of another window. Nothing in that loop looks at what either window is. The guess therefore depends on the order of the list, which has nothing to do with how similar the windows are.

That would be harmless if all our windows were framed alike, but window managers tend to distinguish them. A tool window usually gets a smaller title bar, a maximised window often loses its side borders, and a window of fixed size can have thinner borders than one with a grip. A window that customises its hints and leaves out the title hint may have no title bar at all. In each case a frame borrowed from the wrong window gives a wrong outer size and a wrong corner.

The second fault concerns windows that never get a frame. For a frameless window, a popup, a tooltip or a splash screen, FrameOf normally returns null margins. ExpectedFrame reads this as "not framed yet" and goes looking for a donor. MoveOuterTo then treats a native window of this sort as one still waiting for its frame and shifts it by the donor's left and top margins.

Take a splash screen that already has its native window, while a main window with margins of 1 left, 30 top, 1 right and 1 bottom is on the screen. Asked to stand at (500, 400), it is moved to (501, 430) today, and since no frame ever appears around it, it stays there. With the new check ExpectedFrame returns empty margins, so the same call moves it to (500, 400).

Now take an ordinary resizable window that is native but not yet framed, with two donors open: a resizable tool palette with margins 4, 20, 4, 4 and the same main window, which is neither maximised nor fixed in size. If the palette comes first in the list, a request for (100, 100) puts the inner corner at (104, 120). Under the new rule the palette scores 11, because it matches in everything but the tool style, and the main window scores 15. The inner corner goes to (101, 130), whichever of the two is listed first.

I describe each window by four traits: titled, tool, maximised and resizable. They are weighted 8, 4, 2 and 1, so a match on an earlier trait outweighs all the later ones together. The order follows how much each trait is likely to change the margins: a missing title bar matters most, and a slightly thicker border matters least. I considered simply counting matches, but then a window without a title bar could tie with one that only differs in its grip.

Requiring an exact match would be simpler, but it would be a step back. With only a main window open, a fixed-size dialog would then expect no frame at all, whereas today it gets a reasonable approximation. So the best score wins, however low it is. The starting score of -1 lets even a donor with no trait in common qualify. When two donors score the same, the comparison is strict and the first one stays, so callers with uniform windows see the result they see now.

Resizability needs some care, because the question is often asked before the first showing. Comparing minimumSize() with maximumSize() covers setFixedSize(), but a layout with the SetFixedSize constraint probably has not applied its limits to the widget by then. I therefore read the constraint from the layout as well, which is why QLayout has to be included. A window fixed in only one direction still counts as resizable, since the two sizes then differ.

The window's own frame must keep priority over the new check for bare windows. If a platform does report margins for a shown popup, those are facts and the guess should not override them. The check therefore sits between the own-frame return and the search. It goes by the FramelessWindowHint flag and by the window types Popup, ToolTip and SplashScreen, all of which can be read before the window is shown.

The condition in MoveOuterTo can stay as it is. A bare native window still takes the first branch, but with empty margins the added offset is (0, 0), so the inner and outer corners coincide. Only its comment needs to say so, because it speaks of a frame the window will get. The signatures stay too, and PlaceAgainWhenFramed remains useful, since a borrowed frame is still an estimate until the real one is drawn.

Tests should pin down that a frameless window, a popup, a tooltip and a splash screen expect empty margins while a framed window is open, and that moving such a native window lands exactly on the requested point. On a platform that draws different frames, another test should open a tool window and a normal window in both orders and expect the normal window's margins for a new normal window. A last one should keep the fallback: with a single framed window of another kind open, its margins are still used.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,16 @@
 namespace ruvelt {
 
 namespace {
+
+// Whether the window is of a sort that is shown bare, so that no frame is
+// to be expected for it however long it stands on the screen.
+bool StaysBare(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
 
 // The frame the window manager drew around a shown window, or none. While
 // the window manager takes the window into its frame, Qt can report
@@ -25,6 +36,35 @@
     return sane ? frame : QMargins();
 }
 
+// What about a window tells which frame the window manager draws around it.
+struct FrameTraits {
+    bool titled;    // has a title bar at all
+    bool tool;      // may have the smaller title bar of a tool window
+    bool maximized; // may lack the borders at the sides
+    bool resizable; // may have borders wide enough to grip
+};
+
+FrameTraits TraitsOf(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    // A layout that fixes the size may not have set the limits of a window
+    // that was never shown, so it is asked itself.
+    const QLayout* layout = window.layout();
+    const bool fixedByLayout = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+    return {!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint),
+            window.windowType() == Qt::Tool,
+            window.isMaximized(),
+            !fixedByLayout && window.minimumSize() != window.maximumSize()};
+}
+
+// How alike the frames of two windows should be. The traits that change a
+// frame most come first, and each outweighs all that follow it.
+int Likeness(const FrameTraits& a, const FrameTraits& b)
+{
+    return (a.titled == b.titled ? 8 : 0) + (a.tool == b.tool ? 4 : 0)
+        + (a.maximized == b.maximized ? 2 : 0) + (a.resizable == b.resizable ? 1 : 0);
+}
+
 } // namespace
 
 bool IsFramed(const QWidget& window)
@@ -36,11 +76,26 @@
 {
     if (const QMargins own = FrameOf(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isWindow())
-            if (const QMargins frame = FrameOf(*other); !frame.isNull())
-                return frame;
-    return {};
+    if (StaysBare(window))
+        return {};
+
+    // The most alike of our framed windows lends its frame, the first of
+    // them if several are equally alike.
+    const FrameTraits wanted = TraitsOf(window);
+    QMargins closest;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isWindow())
+            continue;
+        const QMargins frame = FrameOf(*other);
+        if (frame.isNull())
+            continue;
+        if (const int likeness = Likeness(wanted, TraitsOf(*other)); likeness > best) {
+            best = likeness;
+            closest = frame;
+        }
+    }
+    return closest;
 }
 
 QSize OuterSize(const QWidget& window)
@@ -59,7 +114,9 @@
 {
     // Qt places a window that has no native window yet, or whose frame it
     // knows, by its outer corner; a native window not yet framed by its
-    // inner corner, which then stands inside the frame it will get.
+    // inner corner, which then stands inside the frame it will get. For a
+    // window that stays bare the expected frame is empty, and both corners
+    // are the same.
     if (window.testAttribute(Qt::WA_WState_Created) && !IsFramed(window)) {
         const QMargins frame = ExpectedFrame(window);
         window.move(outerTopLeft + QPoint(frame.left(), frame.top()));
